The load, save and load+save benchmarks ignore the HRESULT of the model calls they time. If LoadFromBuffer or SaveToBuffer starts to fail during the loop, the benchmark still reports a normal time, usually a flattering one, because a failing call can return early. Such a run should stop and be reported as failed, saying which call failed. Runs whose calls succeed should be measured as before.

The three timed loops pass the result of w->Load() or w->Save() straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing looks at it. Save does require its one load before the loop to succeed, so the benchmark already treats a failed call as something that must not be measured. The calls that produce the figure get no such check. Each workload is also validated with a load and a save before timing, but that says little about the thousandth load into the same object, which is exactly what these loops exercise.

Suppose w->Load() succeeds once and then returns 0x80004005, which is -2147467259 as a signed HRESULT, on every later iteration. Today the loop runs to its end, and the reported time is mostly that of calls that gave up early. With the check, the second iteration sees a negative value, marks the run with "LoadFromBuffer failed" and leaves the loop. A return of 0 goes on to the next iteration as it does now. So does 1, since a non-negative HRESULT is a success code, and I do not want to reject results that COM counts as successful.

I considered calling bench::RequireOk inside the loops, as Save does before its own. It takes a std::string, and building the name and message on every iteration would put string work, and probably an allocation, inside the measured time. Keeping the HRESULT and checking it after the loop would avoid that, but then either only the last result counts or the loop has to remember the first failure, and it would still run on for no purpose. RequireOk also ends the whole program, which throws away the figures of the benchmarks that are sound. State::SkipWithError is the library's own way to mark one run as failed, and it takes a plain literal. The reporter that collects results for the ratio table should already pass over runs marked this way, which is worth confirming.

With a range-based loop, SkipWithError does not stop the iterations by itself, so each loop has to break explicitly. A small helper, Failed, holds the sign test and the marking, and its return value drives the break. It still hands the HRESULT to DoNotOptimize, so that part of the loop body stays as it is, and the extra cost per call is one well-predicted comparison. In LoadSave the load is checked before the save, so a failed load is named as the cause and the object is not saved afterwards. ClobberMemory still follows every successful save.

A test would need a Workload whose Load or Save fails after a chosen number of calls. It should pin down that the run is reported as an error with the right message, that no further call is made after the failing one, and that in LoadSave a failing load is not followed by a save. A workload that returns 1 throughout should still give a time.

@@ -39,10 +39,23 @@
 // One byte more than the text, the same room Validate gives a save.
 UINT32 Capacity(const Workload& w) { return static_cast<UINT32>(w.Text().size() + 1); }
 
+// Checks the result of a timed call into the model. A failure (a negative HRESULT) marks the run as
+// an error, so that the time of a call that gave up early is not taken for a measurement; the
+// caller must then leave its loop. The message is a plain literal, so that the check allocates
+// nothing while the calls succeed.
+bool Failed(benchmark::State& state, HRESULT hr, const char* message) {
+    benchmark::DoNotOptimize(hr);
+    if (hr >= 0) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void Load(benchmark::State& state, Workload* w) {
     // A single object is renewed before timing, and every iteration loads into that same object.
     w->Renew();
-    for (auto _ : state) benchmark::DoNotOptimize(w->Load());
+    for (auto _ : state) {
+        if (Failed(state, w->Load(), "LoadFromBuffer failed")) break;
+    }
 }
 
 void Save(benchmark::State& state, Workload* w) {
@@ -52,7 +65,7 @@
     std::vector<char> buffer(Capacity(*w));
     UINT32 written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w->Save(buffer.data(), Capacity(*w), &written));
+        if (Failed(state, w->Save(buffer.data(), Capacity(*w), &written), "SaveToBuffer failed")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -63,8 +76,9 @@
     std::vector<char> buffer(Capacity(*w));
     UINT32 written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w->Load());
-        benchmark::DoNotOptimize(w->Save(buffer.data(), Capacity(*w), &written));
+        // A failed load ends the run before the save, so the error names the call that caused it.
+        if (Failed(state, w->Load(), "LoadFromBuffer failed")) break;
+        if (Failed(state, w->Save(buffer.data(), Capacity(*w), &written), "SaveToBuffer failed")) break;
         benchmark::ClobberMemory();
     }
 }
